When a corpus loading test fails, its output is hard to act on. A diagnostic's kind is printed as a bare number, so the reader has to look up the enum. The checks that a document was parsed report the path but not why loading rejected it. The title rule cases print their raw content, so an empty document leaves no hint and a longer one breaks over several lines. Failures should show kinds by name, say which diagnostics the document got, and identify the title case clearly. What the tests accept must stay the same.

The checks here are sound, but their failure output makes the reader do work that the test could do. The `PrintTo` overload for `CorpusDiagnostic` ends with `static_cast<int>(diagnostic.kind)`, so the most important field of a diagnostic comes out as a number. The expectations are written with enumerators, and somebody comparing the two has to open the definition of `CorpusDiagnosticKind` and look up the number.

A concrete value shows the difference. For a diagnostic with path `a.md`, message `m` and kind `several_titles`, the present overload writes `{a.md, m, 5}`, because that enumerator has the value 5. With the kind written by name, the same diagnostic becomes `{a.md, m, several_titles}`. That is the word a maintainer would search for, and it stays meaningful even if the enumerators are renumbered later.

Changing only the diagnostic's printer would leave a gap. The title rule test compares plain vectors of kinds, and those never pass through the `CorpusDiagnostic` overload. A scoped enum has no stream output, so GoogleTest probably falls back to dumping the raw byte of each element. I therefore give `CorpusDiagnosticKind` its own `PrintTo` and have the diagnostic's overload call it. Both forms of comparison then use the same names, and the names are kept in one place.

The new overload has to sit beside the existing one, in the namespace of the type. The comment there already explains that argument-dependent lookup does not reach into the unnamed namespace. That reason applies to both functions, so I reword the comment to cover them and drop the sentence about the cast to int, which would no longer be true. One thing still has to be checked: if another test file in the same binary defines the same overload for the kind, the two definitions would clash at link time.

For the mapping I prefer a switch without a default label to an array indexed by the enum's value. An array would silently depend on the numbering and could be read out of bounds. With the switch, a compiler that warns about unhandled enumerators can point out a new kind that has no name yet. A value outside the enumerators still needs some output, so the code after the switch writes `unknown kind` followed by the number. A failure that involves such a value then stays informative instead of printing nothing.

The second weakness is in the checks on `document.parsed.has_value()`. When a document that should have parsed has no parsed content, the message gives only its path. The cause is already in the corpus, because a document that fails to load leaves its diagnostics in `corpus_diagnostics`. In the test that compares records with a separate discovery, the earlier check that this list is empty reports only that the condition was false, so that does not name the cause either.

I add a small helper, `describe_load`, that takes the corpus and one document, collects the diagnostics with that document's path and returns the path followed by them. Printing the whole diagnostic list at every check would be simpler, but in the test where documents change after discovery, several documents are expected to fail. The full list would bury the one entry that matters. Filtering by path keeps the message about the document whose check failed.

The helper also has to be useful when there is nothing to report. If a document has no parsed content and no diagnostic either, the text ends in `diagnostics: {}`, which tells the reader that loading dropped the content without recording a reason. That is a different bug from a rejected document, and the path alone cannot separate the two. The loop over changed documents also expects absence for most paths, and there an unexpected success shows the same empty list. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then. Its one trap is the name `testing`, which inside these namespaces finds `tovra::memory::testing`, so I write `::testing::PrintToString` in full and say why in the comment.

The title rule test has a problem of its own, because it streams `cases[i].content` as it stands. For a case whose content is the empty string, the message adds nothing at all, and the reader cannot tell which entry failed. For content such as `"#\n\nText.\n"`, the line breaks are written literally and the text runs into the surrounding output. I build one label from the index and the quoted, escaped content. If the empty case has index 3, it reads `case 3: ""`, and the other content appears on one line with its `\n` visible. Both checks in the loop use the same label.

None of this changes what passes. The compared values, and the choice between `ASSERT` and `EXPECT`, stay the same at the places I touch, and only the text after a failure differs. I do not add a test for the printers: they are support code for this file, and the compiler's switch warning guards the part most likely to go stale. To confirm the result by hand, it is enough to alter one expected kind temporarily and read the output, then restore it.

@@ -20,12 +20,38 @@
 
 namespace tovra::memory::corpus {
 
-// GoogleTest finds this overload by argument-dependent lookup, which does not look into the
+// GoogleTest finds these overloads by argument-dependent lookup, which does not look into the
 // unnamed namespace below; moved there, failed comparisons would fall back to the default
-// printing. The kind is cast to int because a scoped enum has no stream output of its own.
+// printing. A kind is written as its enumerator, so that a failure reads like the expectation it
+// broke. The switch has no default label, so that compilers can warn about a kind without a name.
+void PrintTo(CorpusDiagnosticKind kind, std::ostream* out) {
+    switch (kind) {
+        case CorpusDiagnosticKind::unreadable:
+            *out << "unreadable";
+            return;
+        case CorpusDiagnosticKind::changed:
+            *out << "changed";
+            return;
+        case CorpusDiagnosticKind::not_utf8:
+            *out << "not_utf8";
+            return;
+        case CorpusDiagnosticKind::missing_title:
+            *out << "missing_title";
+            return;
+        case CorpusDiagnosticKind::first_heading_not_title:
+            *out << "first_heading_not_title";
+            return;
+        case CorpusDiagnosticKind::several_titles:
+            *out << "several_titles";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 void PrintTo(const CorpusDiagnostic& diagnostic, std::ostream* out) {
-    *out << "{" << diagnostic.path << ", " << diagnostic.message << ", "
-         << static_cast<int>(diagnostic.kind) << "}";
+    *out << "{" << diagnostic.path << ", " << diagnostic.message << ", ";
+    PrintTo(diagnostic.kind, out);
+    *out << "}";
 }
 
 namespace {
@@ -55,6 +81,20 @@
         paths.push_back(document.document.repository_relative_path);
     }
     return paths;
+}
+
+// What a failed check on one document should say: its path and the diagnostics that loading gave
+// it. PrintToString is named from the global namespace because plain "testing" means
+// tovra::memory::testing here.
+std::string describe_load(const MemoryCorpus& corpus, const CorpusDocument& document) {
+    const std::string& path = document.document.repository_relative_path;
+    std::vector<CorpusDiagnostic> found;
+    for (const CorpusDiagnostic& diagnostic : corpus.corpus_diagnostics) {
+        if (diagnostic.path == path) {
+            found.push_back(diagnostic);
+        }
+    }
+    return path + ", diagnostics: " + ::testing::PrintToString(found);
 }
 
 TEST(CorpusLoading, NothingDiscoveredLoadsNothing) {
@@ -86,7 +126,7 @@
         const CorpusDocument& document = corpus.documents[i];
         EXPECT_EQ(document.document.identity, discovery.documents[i].identity);
         EXPECT_EQ(document.document.content_sha256, discovery.documents[i].content_sha256);
-        ASSERT_TRUE(document.parsed.has_value()) << document.document.repository_relative_path;
+        ASSERT_TRUE(document.parsed.has_value()) << describe_load(corpus, document);
     }
     // The task is written first but comes out last, because ".ai/tasks" sorts after
     // ".ai/knowledge".
@@ -122,7 +162,7 @@
     // The corpus is sorted while paths is in creation order, so the expected title is worked out
     // from each document's own path, not from its index.
     for (const CorpusDocument& document : corpus.documents) {
-        ASSERT_TRUE(document.parsed.has_value()) << document.document.repository_relative_path;
+        ASSERT_TRUE(document.parsed.has_value()) << describe_load(corpus, document);
         const auto& path = document.document.repository_relative_path;
         // Takes the single character after the last dash: a path with "item-4" expects "Item 4".
         // This holds only while item numbers have one digit; item 10 would wrongly expect "Item
@@ -173,11 +213,13 @@
                 kinds.push_back(diagnostic.kind);
             }
         }
-        EXPECT_EQ(kinds, cases[i].kinds) << cases[i].content;
+        // Quoted and escaped, so that an empty content shows and a longer one stays on one line.
+        const std::string label =
+            "case " + std::to_string(i) + ": " + ::testing::PrintToString(cases[i].content);
+        EXPECT_EQ(kinds, cases[i].kinds) << label;
         // Indexing by i relies on note_path giving names that sort in numeric order, 10 after 9
         // included, as the twelve cases reach index 11.
-        EXPECT_EQ(corpus.documents[i].parsed.has_value(), cases[i].kinds.empty())
-            << cases[i].content;
+        EXPECT_EQ(corpus.documents[i].parsed.has_value(), cases[i].kinds.empty()) << label;
     }
 }
 
@@ -253,7 +295,7 @@
     for (const CorpusDocument& document : corpus.documents) {
         EXPECT_EQ(document.parsed.has_value(),
                   document.document.repository_relative_path == paths[2])
-            << document.document.repository_relative_path;
+            << describe_load(corpus, document);
     }
 }
 
